The filter tests repeat their own scaffolding. CuentasYFiguras spells out the same sweep of allowed values for each count and each figure, SumasYDistancias writes the distance sweep twice, and LosChequeosDeUnFiltroSeSuman and IntervalosRangosYPosiciones each declare an identical case type with an identical checking loop. The expected values get lost among the copies, and a wrong bound in one copy is easy to miss. Each of these should be stated once, so that the assertions show mainly what is measured and what is expected. Keep the same bets, sweeps and expectations, and a failing table row must still print its description.

The weakness here is repetition rather than a wrong result. In CuentasYFiguras, nearly every assertion calls Medida with a filter, a pair of bounds and a lambda that takes a ConfigFiltros and an int. What differs between two neighbouring assertions is the filter, the setting that receives the value and the expected field. The rest is the same text again, and it is most of what the eye has to pass over.

The bounds follow a fixed rule. Where the lambda assigns Aciertos({k}), the sweep runs from 0 to 5, and where it assigns Figuras({k}), it runs from 1 to 7. That rule comes from the type of the setting: ConjuntoAciertos holds the counts 0 to 5 and ConjuntoFiguras holds the codes 1 to 7. It therefore belongs in one place per type, and not in each assertion.

A slip in those bounds would be quiet. If one figure sweep stopped at 6, a bet whose figure is below 7 would still yield a single value, and the assertion would pass. Only an example with code 7 would expose the slip. If a copy swept 0 to 4, only a bet with a count of 5 would notice. With the bounds written once per type, such a slip would affect the whole family of assertions and would be much easier to see.

I add two members next to Medida. MedidaCuenta sweeps 0 to 5 and sets a ConjuntoAciertos to the single count k. MedidaFigura sweeps 1 to 7 and sets a ConjuntoFiguras to the single code k. Both delegate to Medida, so the idea of a measure stays the same: the result is the list of values for which the bet survives, and a correct filter leaves exactly one.

The two helpers receive their setting in different forms, on purpose. The three figure settings are plain members of ConfigFiltros, so a pointer to member is enough. The count settings are not all reachable that way: the tens go through Decena(c, t), and the final digits are elements of the TerminadosEn array. MedidaCuenta therefore takes a std::function that returns a ConjuntoAciertos&. A std::function with that signature also accepts a pointer to data member, so the plain cases can pass &ConfigFiltros::Altos directly.

There is one trap with the lambdas that select a set. Without a trailing return type, a lambda that returns Decena(c, t) would deduce a value, and the assignment would be meant for a copy. I write -> ConjuntoAciertos& on both of them. If somebody forgets it later, the code should not compile, because a temporary cannot bind to the non-const reference that the std::function must return. The mistake cannot turn into a sweep that sets nothing.

The bet {1, 2, 3, 10, 20} shows that the values stay the same. Its even numbers are 2, 10 and 20, so today the ParesActivos lambda is tried with k from 0 to 5, only k = 3 lets the bet through, and Medida returns {3}. With MedidaCuenta(a, kParesImpares, &ConfigFiltros::ParesActivos), the same six settings are built in the same order and the result is again {3}. For the figure of its tens, the split is 3+1+1, which is code 4, and both forms sweep 1 to 7 and return {4}.

The sweep over the sum of the final digits keeps its direct call to Medida. It sets two limits to the same number, not a set, and it has bounds of its own. It is the only assertion of that shape in this test, so a helper for it would have a single user and would save nothing.

SumasYDistancias has a smaller version of the same problem. Inside the loop over ordenadas, the gap assertion and the spread assertion both sweep 1 to 49, both set DistanciasOrdenadas and both call Rango with k as minimum and maximum. They differ only in the range index, which is j for the gaps and 4 for the spread. A local lambda that takes the index covers both. I keep it local, because it depends on the current example and on ordenadas, and no other test would gain from it as a fixture member.

The bet {5, 17, 18, 30, 31} is a good check of that part. Unsorted, range 0 sees the first gap, 12, so distancia(0) returns {12}, as the long form does now. Sorted, range 0 sees the smallest gap, so both forms return {1}. The spread is 31 - 5 = 26 in either mode, and distancia(4) has to return {26} both times. The comment that explains the sorted meaning and the start at 1 moves to the lambda, because that is where the sweep now stands.

The case tables are the third repetition. LosChequeosDeUnFiltroSeSuman and IntervalosRangosYPosiciones declare the same five-field struct, and they end with the same loop over Sobrevive. I move the struct into the fixture as CasoFiltro and the loop into Comprobar. The rows stay as they are, because the order of the fields does not change. The related-group test probably keeps a table of its own without a filter field, since all of its rows would name the same filter. The name CasoFiltro avoids any confusion with a local Caso.

Comprobar takes a std::vector<CasoFiltro>, so the two tables become vectors in place of arrays. A template over the array size would also work, but it adds syntax for no benefit in a test. Nested braces still initialise each row as an aggregate, including the Apuesta5 and the Ajuste, so a row such as the one for a sum of 150 with {20, 25, 30, 35, 40} needs no rewriting.

One effect is visible when something fails. The line that GoogleTest reports for a table row will be the one inside Comprobar and not one in the test body. The test name still tells which table is running, and caso.que is still streamed into the message, so the row remains identifiable. EXPECT_EQ does not abort, so the rows after a failing one are still checked. In the measuring assertions, the comparison itself stays in the test, and the reported line there keeps pointing at the setting in question.

No new test is needed, since the existing expectations already pin down the helpers. A MedidaCuenta that ignored its selector would return all six counts and fail against a single value, and a MedidaFigura with a short sweep would return an empty list for an example at the missing code. What I do have to check is that every setting is still paired with its own filter and expected field, because a swap there is the one mistake this kind of rewrite invites. Both implementations should run through the same helpers, as they do through Medida today.

@@ -59,6 +59,29 @@
         for (int k = desde; k <= hasta; ++k)
             if (Sobrevive(a, filtro, [&](ConfigFiltros& c) { solo(c, k); })) v.push_back(k);
         return v;
+    }
+    // Medida for a set of allowed counts, which go from 0 to 5. conjunto picks the set inside the
+    // settings: a pointer to member will do, or a lambda that returns a reference.
+    std::vector<int> MedidaCuenta(const Apuesta5& a, int filtro,
+                                  const std::function<ConjuntoAciertos&(ConfigFiltros&)>& conjunto) {
+        return Medida(a, filtro, 0, 5, [&](ConfigFiltros& c, int k) { conjunto(c) = Aciertos({k}); });
+    }
+    // Medida for a set of allowed figures, whose codes go from 1 to 7.
+    std::vector<int> MedidaFigura(const Apuesta5& a, int filtro, ConjuntoFiguras ConfigFiltros::*figuras) {
+        return Medida(a, filtro, 1, 7, [&](ConfigFiltros& c, int k) { c.*figuras = Figuras({k}); });
+    }
+    // A row of a table of cases: whether the bet survives the filter under the adjustment. que
+    // names the row when it fails.
+    struct CasoFiltro {
+        const char* que;
+        int filtro;
+        Apuesta5 apuesta;
+        Ajuste ajuste;
+        bool sobrevive;
+    };
+    void Comprobar(const std::vector<CasoFiltro>& casos) {
+        for (const CasoFiltro& caso : casos)
+            EXPECT_EQ(Sobrevive(caso.apuesta, caso.filtro, caso.ajuste), caso.sobrevive) << caso.que;
     }
     // Both implementations leave their result in the marks of e, which is what the tests read;
     // their return values are not needed here.
@@ -153,29 +176,20 @@
         SCOPED_TRACE(testing::PrintToString(a));
         // Only Altos is set, so an empty Bajos must not reject. For a bet with no high numbers
         // only k = 0 survives, which also shows that a set holding just 0 is an active check.
-        EXPECT_EQ(Medida(a, kAltosBajos, 0, 5, [](ConfigFiltros& c, int k) { c.Altos = Aciertos({k}); }),
-                  V{ej.altos});
-        EXPECT_EQ(Medida(a, kAltosBajos, 0, 5, [](ConfigFiltros& c, int k) { c.Bajos = Aciertos({k}); }),
-                  V{ej.bajos});
+        EXPECT_EQ(MedidaCuenta(a, kAltosBajos, &ConfigFiltros::Altos), V{ej.altos});
+        EXPECT_EQ(MedidaCuenta(a, kAltosBajos, &ConfigFiltros::Bajos), V{ej.bajos});
         for (int t = 0; t < 5; ++t)
-            EXPECT_EQ(
-                Medida(a, kDecenas, 0, 5, [t](ConfigFiltros& c, int k) { Decena(c, t) = Aciertos({k}); }),
-                V{ej.decenas[t]})
+            EXPECT_EQ(MedidaCuenta(a, kDecenas,
+                                   [t](ConfigFiltros& c) -> ConjuntoAciertos& { return Decena(c, t); }),
+                      V{ej.decenas[t]})
                 << "decena " << t;
-        EXPECT_EQ(Medida(a, kDecenas, 1, 7, [](ConfigFiltros& c, int k) { c.FigurasDecenas = Figuras({k}); }),
-                  V{ej.figura_decenas});
-        EXPECT_EQ(
-            Medida(a, kParesImpares, 0, 5, [](ConfigFiltros& c, int k) { c.ParesActivos = Aciertos({k}); }),
-            V{ej.pares});
-        EXPECT_EQ(
-            Medida(a, kSeguidos, 0, 5, [](ConfigFiltros& c, int k) { c.NumerosSeguidos = Aciertos({k}); }),
-            V{ej.mayor_seguidos});
-        EXPECT_EQ(
-            Medida(a, kSeguidos, 1, 7, [](ConfigFiltros& c, int k) { c.FigurasSeguidos = Figuras({k}); }),
-            V{ej.figura_seguidos});
+        EXPECT_EQ(MedidaFigura(a, kDecenas, &ConfigFiltros::FigurasDecenas), V{ej.figura_decenas});
+        EXPECT_EQ(MedidaCuenta(a, kParesImpares, &ConfigFiltros::ParesActivos), V{ej.pares});
+        EXPECT_EQ(MedidaCuenta(a, kSeguidos, &ConfigFiltros::NumerosSeguidos), V{ej.mayor_seguidos});
+        EXPECT_EQ(MedidaFigura(a, kSeguidos, &ConfigFiltros::FigurasSeguidos), V{ej.figura_seguidos});
         for (int d = 0; d < 10; ++d)
-            EXPECT_EQ(Medida(a, kTerminaciones, 0, 5,
-                             [d](ConfigFiltros& c, int k) { c.TerminadosEn[d] = Aciertos({k}); }),
+            EXPECT_EQ(MedidaCuenta(a, kTerminaciones,
+                                   [d](ConfigFiltros& c) -> ConjuntoAciertos& { return c.TerminadosEn[d]; }),
                       V{ej.digitos[d]})
                 << "digito " << d;
         // k = 0 sets the limits to 0..0, which must still reject a bet whose digits add up to 6.
@@ -185,22 +199,14 @@
                              c.SumaTerminacionesMinimo = c.SumaTerminacionesMaximo = static_cast<uint8_t>(k);
                          }),
                   V{ej.suma_digitos});
-        EXPECT_EQ(Medida(a, kTerminaciones, 1, 7,
-                         [](ConfigFiltros& c, int k) { c.FigurasTerminaciones = Figuras({k}); }),
+        EXPECT_EQ(MedidaFigura(a, kTerminaciones, &ConfigFiltros::FigurasTerminaciones),
                   V{ej.figura_digitos});
     }
 }
 
 // Each filter combines its checks: a bet must pass all of them, figures included.
 TEST_P(Pasadas, LosChequeosDeUnFiltroSeSuman) {
-    struct Caso {
-        const char* que;
-        int filtro;
-        Apuesta5 apuesta;
-        Ajuste ajuste;
-        bool sobrevive;
-    };
-    const Caso casos[] = {
+    const std::vector<CasoFiltro> casos = {
         {"figura permitida, decena no",
          kDecenas,
          {1, 2, 3, 10, 20},
@@ -278,8 +284,7 @@
          },
          true},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(Sobrevive(caso.apuesta, caso.filtro, caso.ajuste), caso.sobrevive) << caso.que;
+    Comprobar(casos);
 }
 
 // Sum, gaps, sorted gaps and spread of a bet.
@@ -310,37 +315,26 @@
                          }),
                   V{ej.suma});
         for (int ordenadas = 0; ordenadas <= 1; ++ordenadas) {
+            // The distance that one range sees in the bet. The sweep starts at 1 because 0..0
+            // means an unused range.
+            const auto distancia = [&](int rango) {
+                return Medida(ej.apuesta, kDistancias, 1, 49, [&](ConfigFiltros& c, int k) {
+                    c.DistanciasOrdenadas = static_cast<int16_t>(ordenadas);
+                    Rango(c, rango, k, k);
+                });
+            };
+            // When sorted, range j applies to the j-th smallest gap instead of the gap after ball
+            // j + 1. For {5, 17, 18, 30, 31}, range 0 sees 12 unsorted and 1 sorted.
             for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(Medida(ej.apuesta, kDistancias, 1, 49,
-                                 [&](ConfigFiltros& c, int k) {
-                                     // When sorted, range j applies to the j-th smallest gap
-                                     // instead of the gap after ball j + 1. For {5, 17, 18, 30,
-                                     // 31}, range 0 sees 12 unsorted and 1 sorted. The sweep
-                                     // starts at 1 because 0..0 means an unused range.
-                                     c.DistanciasOrdenadas = static_cast<int16_t>(ordenadas);
-                                     Rango(c, j, k, k);
-                                 }),
-                          V{ordenadas ? ej.ordenados[j] : ej.huecos[j]})
+                EXPECT_EQ(distancia(j), V{ordenadas ? ej.ordenados[j] : ej.huecos[j]})
                     << "rango " << j << (ordenadas ? " ordenado" : "");
             // The spread is the true x5 - x1 whether or not the gaps are sorted.
-            EXPECT_EQ(Medida(ej.apuesta, kDistancias, 1, 49,
-                             [&](ConfigFiltros& c, int k) {
-                                 c.DistanciasOrdenadas = static_cast<int16_t>(ordenadas);
-                                 Rango(c, 4, k, k);
-                             }),
-                      V{ej.extension});
+            EXPECT_EQ(distancia(4), V{ej.extension});
         }
     }
 }
 
 TEST_P(Pasadas, IntervalosRangosYPosiciones) {
-    struct Caso {
-        const char* que;
-        int filtro;
-        Apuesta5 apuesta;
-        Ajuste ajuste;
-        bool sobrevive;
-    };
     // Intervals are alternatives, ends included: sums of 100 and 200 pass, while 150 lies in
     // neither and is rejected.
     const Ajuste dos_intervalos = [](ConfigFiltros& c) {
@@ -368,7 +362,7 @@
         c.Bola[1] = Numeros({5, 7});
         c.Bola[2] = Numeros({9});
     };
-    const Caso casos[] = {
+    const std::vector<CasoFiltro> casos = {
         {"suma 150 entre intervalos", kSumas, {20, 25, 30, 35, 40}, dos_intervalos, false},
         {"suma 15", kSumas, {1, 2, 3, 4, 5}, dos_intervalos, true},
         {"suma 100", kSumas, {10, 15, 20, 25, 30}, dos_intervalos, true},
@@ -387,8 +381,7 @@
         {"numero de la bola 2 en la posicion 3", kPosiciones, {1, 5, 7, 9, 30}, bolas23, false},
         {"numero de la bola 3 en la posicion 2", kPosiciones, {1, 9, 10, 20, 30}, bolas23, false},
     };
-    for (const Caso& caso : casos)
-        EXPECT_EQ(Sobrevive(caso.apuesta, caso.filtro, caso.ajuste), caso.sobrevive) << caso.que;
+    Comprobar(casos);
 }
 
 // Whole-system counts that follow from the settings by combinatorics.
